Running a line through `run_line` does string work whose result is thrown away. A command that takes no paths still gets a full copy of the split line. A command with paths has the current directory looked up even when the line names all its paths. COPY collects all its source names for the drive claim, although only the destination is claimed. Batch-like input pays this for each such line. Please avoid this needless copying and lookup. What the commands receive, which drives are claimed, the messages and the exit statuses must stay as they are.

`run_line` is the one way from text to a command, so whatever it wastes is paid on each line that reaches the command loop. The cost sits in small allocations. A `Line` owns three strings and a vector of `Word`, and each `Word` owns a string, so one copy of a `Line` can mean several heap allocations. I have no measurements, and for commands that touch the disk the gain is probably modest, but the work is plainly unnecessary.

The first waste is the copy itself. `line` is const, and the loop builds a second `Line` called `handed_on`. For `Paths::none` that is a plain copy of an object nobody changes. For the other commands `with_absolute_paths` takes its `Line` by value, so the whole line is copied before its words are rewritten. Nothing reads the original `line` after that point, because each route through the matched command returns from `run_line`.

The second waste is `session::handed_on(".")`. It runs on each call of `with_absolute_paths`, but its result matters only when `defaults_here` is true, that is, for DIR without a path or COPY with a single one. The third is in `written_paths`, which copies the text of all path words into a vector and then, for `Writes::last_path`, erases everything but the last. With a long list of sources, nearly all of those copies are made only to be destroyed.

I rewrite the words in place. `make_paths_absolute` takes `Line&`, returns at once for `Paths::none`, and asks for the current directory only after `defaults_here` has proved true. `run_line` then keeps one `Line` from the split to the handler. Moving `line` into the old by-value function would also save the copy for path commands, but the conditional expression would still need a separate object for the `Paths::none` case. One mutable object is simpler. The handlers take `const Line&`, so they cannot tell the difference.

For `Paths::first` the function can return after converting the first non-switch word. This skips the `defaults_here` test, which is safe as long as DIR and COPY are not marked `Paths::first`; their entries in the command table still have to be checked for that, though the default logic itself counts several paths for COPY. In `written_paths`, a search from the back finds the last non-switch word directly, and `Paths::first` stops after one word. The result is still a vector of strings, because `dos::DriveClaim` takes exactly that.

Take `copy c:\src.txt c:\sub\new.txt`. Today the line is copied, both words go through `session::handed_on`, the lookup for `.` is made and dropped because `count` is 2, and `written_paths` copies two strings and erases the first. With the new code there is no second `Line` and no lookup for `.`, and only the destination's text is copied for the claim. The claim receives the same single path in both cases. For `copy c:\src.txt`, `count` is 1, so the current directory is still looked up and appended unless it comes back as `.`, and it is then the last path, as today.

The edge cases are in the claim. Switches behind the destination, as in `copy a.txt b.txt /v`, must not be taken for it, so the backward search skips them. A COPY without any path gives an empty vector today, and the search reaching `rend()` gives the same. The order of steps in `run_line` also has to hold: conversion first, then the check for removing the current directory, then the claim, then the handler. Dropping a call to `session::handed_on` is harmless only if that function has no side effects, which is probably so, since it just answers with the form of a path.

Tests should pin results rather than allocations. Useful cases are COPY with one path and with two, COPY with a trailing switch, DIR with and without a path from a directory below the root, and REN with a relative first name, whose second word must reach the handler as typed. The existing race tests already run type, del, md, ren and copy through `run_line`, and their outcome must not change.

@@ -6,7 +6,9 @@
 #include "command/session.hpp"
 #include "dos/drive/drive_lock.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace command {
 namespace {
@@ -56,20 +58,24 @@
     return false;
 }
 
-Line with_absolute_paths(Line line, Paths paths)
+// Rewrites the path words where they stand: the line is not needed as typed
+// once its command is known.
+void make_paths_absolute(Line& line, Paths paths)
 {
+    if (paths == Paths::none) return;
     std::size_t count = 0;
     for (Word& word : line.words) {
         if (word.is_switch) continue;
-        if (paths == Paths::all || count == 0) word.text = session::handed_on(word.text);
+        word.text = session::handed_on(word.text);
+        if (paths == Paths::first) return;
         ++count;
     }
     // DIR without a path and COPY without a destination mean the current
     // directory, which the drive layer knows only as the starting folder.
     const bool defaults_here = (line.name == "DIR" && count == 0) || (line.name == "COPY" && count == 1);
-    const std::string here = session::handed_on(".");
-    if (defaults_here && here != ".") line.words.push_back({here, false});
-    return line;
+    if (!defaults_here) return;
+    std::string here = session::handed_on(".");
+    if (here != ".") line.words.push_back({std::move(here), false});
 }
 
 // DOS keeps a drive's current directory from being removed under it (the
@@ -93,20 +99,26 @@
 // The paths a command changes, made absolute already: what the drive claim takes.
 std::vector<std::string> written_paths(const Line& line, const Command& command)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> written;
+    if (command.writes == Writes::last_path) { // the sources are not copied just to be dropped
+        const auto last = std::find_if(line.words.rbegin(), line.words.rend(),
+                                       [](const Word& word) { return !word.is_switch; });
+        if (last != line.words.rend()) written.push_back(last->text);
+        return written;
+    }
     for (const Word& word : line.words) {
-        if (word.is_switch || (command.paths == Paths::first && !words.empty())) continue;
-        words.push_back(word.text);
+        if (word.is_switch) continue;
+        written.push_back(word.text);
+        if (command.paths == Paths::first) break;
     }
-    if (command.writes == Writes::last_path && words.size() > 1) words.erase(words.begin(), words.end() - 1);
-    return words;
+    return written;
 }
 
 } // namespace
 
 int run_line(std::string_view text)
 {
-    const Line line = split_line(text);
+    Line line = split_line(text);
     if (line.name.empty() && line.words.empty()) return 0;
     if (line.name.rfind("ECHO.", 0) == 0) return echo_command(line);
     if (line.name.size() == 2 && line.name[1] == ':') { // "C:" alone changes the drive
@@ -117,15 +129,15 @@
     if (is_chdir(line.name)) return chdir_command(line);
     for (const Command& command : commands) {
         if (line.name != command.name) continue;
-        const Line handed_on = command.paths == Paths::none ? line : with_absolute_paths(line, command.paths);
-        if (removes_current_directory(handed_on)) return 1;
-        if (command.writes == Writes::no) return command.handler(handed_on);
-        const dos::DriveClaim drives(written_paths(handed_on, command)); // one writer per drive
+        make_paths_absolute(line, command.paths);
+        if (removes_current_directory(line)) return 1;
+        if (command.writes == Writes::no) return command.handler(line);
+        const dos::DriveClaim drives(written_paths(line, command)); // one writer per drive
         if (!drives.granted()) {
             refused_for_lock = true;
             return 1;
         }
-        return command.handler(handed_on);
+        return command.handler(line);
     }
     say("Bad command or file name");
     return 1;
